The merge pass tests close the run's files as if a failed close raised a RunError, but FileTable::CloseAll returns the failure and raises nothing. A failure while closing therefore goes unnoticed in these tests, and a file after the one that failed is not closed properly, so the bytes held back for it are lost. The tests should take a close failure as the run's code when the merge gave none, and keep closing until no file is left open. A merge that stops early and then cannot close either file cleanly should be covered too.

The cause is a mismatch between the tests and the contract of FileTable::CloseAll. That function closes the open files in number order, stops at the first one that fails, frees that number, and returns a CloseFailure with the number and the code. It never raises. The closing loop in RunOnSmallBlocks is written for a function that throws: it calls CloseAll, breaks, and handles a failure only in a catch for RunError. Since nothing is thrown, the break always comes after the first call, and neither the catch nor a second attempt is ever reached.

This has two consequences. The returned code is dropped, so a run whose only failure came from this closing step would return no code. And when file number 1 fails to close, file number 2 stays open until the TextIo goes out of scope. The destructor of OutputFile closes the handle without writing what the block still holds, so the handle count looks fine afterwards while the end of the output is missing. The comment above the loop promises the opposite on both points. Merge has the same gap in a simpler form, because it calls CloseAll once and ignores the result.

A concrete input shows it. Take a control file with the two lines "MESSAGE AREAS" and "AREA 1", each with CR LF, which is 23 bytes. The merge copies both lines and then raises kInputPastEndOfFile with both files open. With the write block of 7 bytes, 21 bytes have gone to the host and the final CR LF is still held. If the close of the control file now fails, the present loop breaks after that one call and the new control file ends up with 21 bytes. If the loop goes on, the second call to CloseAll closes the writer, which first writes the 2 held bytes, and the file has all 23.

I put the closing into one helper, CloseEveryFile, and use it in both places, because both claim to act as the end of a run and should not differ in how they do it. It repeats CloseAll for as long as a failure comes back and stores the failure's code only when the run has none yet. The loop needs no limit on its attempts: each failing call frees the number that failed, so the set of open files shrinks until CloseAll returns nothing. In RunOnSmallBlocks the old limit of three attempts goes away with the catch.

Another way would be to keep the try block and throw a RunError from the returned value. That would only turn a plain result into an exception to be caught a few lines further down. Calling CloseAll twice without looking at the result would save the held bytes in this case, but it would still lose the code. Reading the return value directly is shorter and matches what the function offers.

The order of codes matters. In the example the merge's own kInputPastEndOfFile has to stand, although both closes then fail with kNotReady. The helper therefore never overwrites a code that is already set. After a merge that succeeds, MergeControlFile has closed both files itself, so the first call to CloseAll returns nothing and the existing expectations should hold unchanged.

The new test needs a control file other than kSweepControl, so RunOnSmallBlocks takes the control text as a parameter whose default is kSweepControl, and the present calls stay as they are. To pick the closes to fail, the test first does a clean run through a FaultInjectingHost and counts its closes. The last two belong to the control file and the new control file. A persistent fault from the one before the last makes both fail, without a fixed number that depends on how often the area list is opened.

The test should pin four things: the code is still kInputPastEndOfFile, exactly two faults fired, the new control file holds the full 23 bytes, and no handle is left open. The contents check is the one that catches the present behaviour, where only one close fault fires before the loop ends and the writer's destructor meets the second without writing anything. The handle count alone would not tell the two apart.

@@ -31,6 +31,15 @@
 void LoadAndMerge(const Names& names, TextIo& io) {
   AreaTable table = LoadAreaList(names.areaListPath, io);
   MergeControlFile({names.controlFilePath, names.areaListPath}, table, io);
+}
+
+// Closes every file still open, as the end of a run does. CloseAll stops at
+// the first file that fails to close and frees its number, so it is called
+// until none fails. The first failure becomes the run's code if it has none.
+void CloseEveryFile(TextIo& io, std::optional<ErrorCode>& code) {
+  while (std::optional<CloseFailure> failure = io.files.CloseAll()) {
+    if (!code) code = failure->code;
+  }
 }
 
 std::string Added(std::string_view tag) {
@@ -61,7 +70,7 @@
     } catch (const RunError& error) {
       merged.code = error.code();
     }
-    io.files.CloseAll();
+    CloseEveryFile(io, merged.code);
   }
   merged.console = host.console();
   merged.output = host.FileContents("C:\\$BBS$.CTL");
@@ -453,9 +462,10 @@
 
 // The inputs go on `disk`; the run goes through `host`, the disk itself or a
 // fault layer over it.
-std::optional<ErrorCode> RunOnSmallBlocks(MemoryHost& disk, Host& host) {
+std::optional<ErrorCode> RunOnSmallBlocks(MemoryHost& disk, Host& host,
+                                          const std::string& control = kSweepControl) {
   disk.AddFile("C:\\AREAS.BBS", kSweepAreaList);
-  disk.AddFile("C:\\BBS.CTL", kSweepControl);
+  disk.AddFile("C:\\BBS.CTL", control);
   std::optional<ErrorCode> code;
   TextIo io(host, 5, 7);
   try {
@@ -463,16 +473,7 @@
   } catch (const RunError& error) {
     code = error.code();
   }
-  // As the end of the run: a failure while closing is reported too, and what
-  // is still open after it is closed again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      io.files.CloseAll();
-      break;
-    } catch (const RunError& error) {
-      if (!code) code = error.code();
-    }
-  }
+  CloseEveryFile(io, code);
   return code;
 }
 
@@ -506,6 +507,26 @@
   }
 }
 
+// A control file without its section end stops the merge with both files open.
+// When neither of them then closes cleanly, the merge's own code stands, and
+// the new control file still gets the bytes held back for it.
+TEST(MergePassTest, FailedClosesAfterAStoppedMergeKeepItsCodeAndItsOutput) {
+  const std::string kUnfinished = Lines({"MESSAGE AREAS", "AREA 1"});
+  MemoryHost good;
+  FaultInjectingHost counted(good);
+  ASSERT_EQ(code::kInputPastEndOfFile, RunOnSmallBlocks(good, counted, kUnfinished));
+
+  MemoryHost host;
+  FaultInjectingHost faults(host);
+  // The last two closes are those of the control file and the new one.
+  faults.FailOn(HostOp::kClose, counted.callsOf(HostOp::kClose) - 1, Fault::kNotReady,
+                FaultMode::kPersistent);
+  EXPECT_EQ(code::kInputPastEndOfFile, RunOnSmallBlocks(host, faults, kUnfinished));
+  EXPECT_EQ(2, faults.faultsFired());
+  EXPECT_EQ(kUnfinished, host.FileContents("C:\\$BBS$.CTL"));
+  EXPECT_EQ(0u, host.openHandleCount());
+}
+
 // A disk with room for the inputs and `room` bytes more: the new control file
 // keeps exactly the bytes that fit, and the run stops with "Disk full".
 TEST(MergePassTest, AFullDiskAtAnyPointKeepsExactlyWhatFit) {
